When an administrator types a chat command that cannot do its work, the chat line gives no sign of it. An unusable number after /savelist, a saved-game request that does not go out, a replay that does not start and an unavailable server window all look the same as success. The commands also cannot be looked up from the chat line, and typing /help sends that text out as ordinary chat. Make /help list the commands in the chat box in use, and report those failures there too. Existing commands keep their names, matching and results.

RunChatCommand is a chain of comparisons. It strips the leading "/" and tests the rest against cls, fp, savelist, clientautostart and sinfo, returning true for the one that matches and false otherwise. Of the five, clientautostart alone writes a line into the chat box. For cls the emptied box is its own answer, but the other three can fail without the administrator learning anything.

There are four silent cases. In the fp branch the result of startReplay is thrown away, although the header declares it as a bool that is false when the second copy did not start. In the sinfo branch a missing showServerInfo callback is skipped, yet the line still counts as taken. In RequestSaveList a uid of 0 returns at once. Further down, the request is sent only when m_GameSocket is set, and the bool that SendJSON returns is ignored, although IClientSocket documents it as false when nothing was sent.

The second gap is discovery. There is no help command, so "/help" falls through to the final return false. By the contract in the header, an administrator's line that no command takes goes out as chat on the table or lobby channel. The natural first guess of someone who has forgotten a command is therefore published to the other players instead of being answered.

The smallest approach is to keep the chain and add one more comparison that prints a fixed block of text. I decide against it because the text and the chain would then be two separate lists of the same commands, and a command added to one could easily be forgotten in the other. A single table holding the name, the argument, the purpose and the action of each command gives both the dispatch and the help text, so they cannot disagree about which commands exist.

The actions need m_Actions, m_Data and RequestSaveList, which are private, and the header does not change. File-local functions in the anonymous namespace have no access to those members. Lambdas written inside RunChatCommand do have it, so the table lives there as a static constexpr array of ChatCommand. The lambdas capture nothing and receive the CChatInput as a parameter, which lets them convert to a plain function pointer and keeps the table free of any per-object state.

Matching must stay exactly as it is. Four commands compare the whole text, while savelist compares only its prefix and passes on what follows. I let the argument field decide: a command with an empty argument is matched whole, and one with an argument is matched by prefix. Only savelist has one, so "/savelistx" is still taken and "/cls now" is still not a command. No name in the table is a prefix of another, so the table order does not affect which command is found.

The help command stands outside the table. Its action would have to iterate over the array that is still being initialised, and the bound of that array is not known at that point. Handling HelpCommand just before the lookup avoids this, and its own line is appended after the loop over the table. The comparison is exact, so "/helpme" still returns false as it does today.

Take "/savelist 4294967296". The header limits N to a decimal from 1 to 4294967295, so this value is one too large and the parsed uid is 0. At present RequestSaveList returns there and the administrator sees nothing at all. With the new lines it still returns before touching m_AskedUid and still sends nothing, but first a red line in the active chat box gives the usage and the accepted range. "/savelistx" ends in the same place with the same line, because its rest "x" is no number.

Take "/help" as the other example. Now it matches none of the five comparisons and RunChatCommand returns false. Afterwards it returns true and six lines appear in the active box: one for each of the five table entries and one for /help itself. The savelist entry reads "/savelist N" followed by its purpose, so the argument is visible without a separate explanation.

For a valid uid without a game connection I keep the order of the steps. The asked uid and name are stored first, as the comment there says, and only then does the request go out or fail. A local sent flag starts as false and takes the result of SendJSON, so a missing socket and a refused send lead to the same failure line. I do not test IsConnected separately, since the return value already answers the question that matters here.

In fp, an empty file name means that the dialog was cancelled, and this stays silent because the user chose it. A failed start names the chosen path, which helps when the wrong file was picked. The box is looked up through ActiveChatBox after the dialog has closed, not before, so the message goes to the box that is showing then. Whether the real startReplay callback already shows a message of its own when it fails still has to be checked; if it does, the chat line merely repeats it.

The output goes through one small helper, AppendCommandLine, which adds the line feed and calls AppendRichText with the styles and link parsing off. Turning links off matters for the path, which is free text. Ordinary lines keep colour 0, which the auto-start message uses today, and failures use 0x000000FF, which is red in the 0x00BBGGRR order that RichText.h describes. The auto-start texts stay the same, with the line feed now supplied by the helper.

Two comments need attention along with the code. The opening comment of the file lists what the commands do, so it has to mention the list and the failure messages. The remark about the prefix match of savelist moves to the table entry and now says that a bad rest produces a usage line. The messages themselves are in Chinese, in line with the existing auto-start text.

Tests should pin down that "/help" returns true, sends nothing and puts each command name into the active box, and that "/helpme" still returns false. For savelist they should cover a bad number, a missing socket and a SendJSON that returns false, each leaving one message, and a successful send leaving none. For fp they should cover a callback that returns false, a cancelled pick that writes nothing, and a successful start that writes nothing. An existing check that a failed command leaves the chat box empty would contradict the new behaviour, but I think one is unlikely.

@@ -3,8 +3,9 @@
  * then offers an administrator's "/" line to RunChatCommand and otherwise sends it as chat on the
  * game connection, and RememberLine keeps the history. Commands can clear the active box, pick and
  * replay a file, ask for a player's saved-game list, flip the auto-start flag or show the server
- * window. The Actions callbacks stand in for the dialog and the sound, and the constructor fills
- * in defaults for the two that are empty.
+ * window; "/help" lists them, and one that cannot do its work says so in the active box. The
+ * Actions callbacks stand in for the dialog and the sound, and the constructor fills in defaults
+ * for the two that are empty.
  */
 #include "client/lobby/CChatInput.h"
 
@@ -35,7 +36,21 @@
 
 namespace {
 
+constexpr std::wstring_view HelpCommand = L"help";
 constexpr std::wstring_view SaveListCommand = L"savelist";
+
+// The colours (0x00BBGGRR) of the lines that commands write into the chat box.
+constexpr uint32_t NoticeColour = 0x00000000;
+constexpr uint32_t FailureColour = 0x000000FF;
+
+// One administrator's command: RunChatCommand finds it by name, and "/help" shows the rest.
+struct ChatCommand {
+    std::wstring_view name;      // without the leading "/"
+    std::wstring_view argument;  // as the list shows it; empty when the command takes none
+    std::wstring_view purpose;
+    // rest is what follows the name in the typed line.
+    void (*run)(CChatInput& input, std::wstring_view rest);
+};
 
 bool IsEnterKey(const QEvent* event)
 {
@@ -70,6 +85,32 @@
     if (first == std::wstring_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// A command without an argument matches exactly, one with an argument by its prefix; both are
+// case-sensitive.
+bool Matches(const ChatCommand& known, std::wstring_view command)
+{
+    if (known.argument.empty())
+        return command == known.name;
+    return command.substr(0, known.name.size()) == known.name;
+}
+
+// For example "/savelist N：" and the purpose.
+std::wstring HelpLine(std::wstring_view name, std::wstring_view argument, std::wstring_view purpose)
+{
+    std::wstring line = L"/";
+    line.append(name);
+    if (!argument.empty())
+        line.append(L" ").append(argument);
+    line.append(L"：").append(purpose);
+    return line;
+}
+
+// Writes one line of a command's output; nothing in it is shown as a link.
+void AppendCommandLine(QTextEdit* box, uint32_t colour, const std::wstring& text)
+{
+    ::AppendRichText(box, colour, text + L"\n", false, false, false, false);
 }
 
 }  // namespace
@@ -176,35 +217,53 @@
 
 bool CChatInput::RunChatCommand(const std::wstring& line)
 {
-    // Drops the leading "/"; the commands below match exactly and are case-sensitive.
+    // The table stands inside the member function so that its lambdas may use the private members.
+    static constexpr ChatCommand Commands[] = {
+        {L"cls", L"", L"清空当前聊天框",
+         [](CChatInput& input, std::wstring_view) { input.ActiveChatBox()->clear(); }},
+        {L"fp", L"", L"选择并回放存档文件",
+         [](CChatInput& input, std::wstring_view) {
+             const QString file =
+                 input.m_Actions.pickFile(QStringLiteral("QNS files (*.qns)"), QStringLiteral("qns"));
+             if (file.isEmpty())
+                 return;  // cancelled
+             const std::wstring path = FromQString(file);
+             if (!input.m_Actions.startReplay || !input.m_Actions.startReplay(path))
+                 AppendCommandLine(input.ActiveChatBox(), FailureColour, L"无法启动回放：" + path);
+         }},
+        // "/savelist 42" leaves " 42" as the rest; "/savelistx" is taken too and gets the usage line.
+        {SaveListCommand, L"N", L"查询用户 N 的存档列表",
+         [](CChatInput& input, std::wstring_view rest) { input.RequestSaveList(std::wstring(rest)); }},
+        {L"clientautostart", L"", L"打开或关闭客户端自动开始",
+         [](CChatInput& input, std::wstring_view) {
+             bool& autoStart = input.m_Data.m_AutoStart;
+             autoStart = !autoStart;
+             AppendCommandLine(input.ActiveChatBox(), NoticeColour,
+                               autoStart ? L"客户端自动开始：打开" : L"客户端自动开始：关闭");
+         }},
+        {L"sinfo", L"", L"显示服务器信息窗口",
+         [](CChatInput& input, std::wstring_view) {
+             if (input.m_Actions.showServerInfo)
+                 input.m_Actions.showServerInfo();
+             else
+                 AppendCommandLine(input.ActiveChatBox(), FailureColour, L"服务器信息窗口不可用");
+         }},
+    };
+
+    // Drops the leading "/".
     const std::wstring_view command = std::wstring_view(line).substr(line.empty() ? 0 : 1);
-    if (command == L"cls") {
-        ActiveChatBox()->clear();
+    if (command == HelpCommand) {
+        QTextEdit* box = ActiveChatBox();
+        for (const ChatCommand& known : Commands)
+            AppendCommandLine(box, NoticeColour, HelpLine(known.name, known.argument, known.purpose));
+        AppendCommandLine(box, NoticeColour, HelpLine(HelpCommand, L"", L"显示本命令列表"));
         return true;
     }
-    if (command == L"fp") {
-        const QString file = m_Actions.pickFile(QStringLiteral("QNS files (*.qns)"), QStringLiteral("qns"));
-        if (!file.isEmpty() && m_Actions.startReplay)
-            m_Actions.startReplay(FromQString(file));
-        return true;
-    }
-    // This is a prefix match: "/savelist 42" leaves " 42" as the rest, and "/savelistx" is still
-    // taken, though RequestSaveList then sends nothing.
-    if (command.substr(0, SaveListCommand.size()) == SaveListCommand) {
-        RequestSaveList(std::wstring(command.substr(SaveListCommand.size())));
-        return true;
-    }
-    if (command == L"clientautostart") {
-        m_Data.m_AutoStart = !m_Data.m_AutoStart;
-        ::AppendRichText(ActiveChatBox(), 0,
-                         m_Data.m_AutoStart ? L"客户端自动开始：打开\n" : L"客户端自动开始：关闭\n", false, false,
-                         false, false);
-        return true;
-    }
-    if (command == L"sinfo") {
-        if (m_Actions.showServerInfo)
-            m_Actions.showServerInfo();
-        return true;
+    for (const ChatCommand& known : Commands) {
+        if (Matches(known, command)) {
+            known.run(*this, command.substr(known.name.size()));
+            return true;
+        }
     }
     return false;
 }
@@ -212,18 +271,23 @@
 void CChatInput::RequestSaveList(const std::wstring& rest)
 {
     const uint32_t uid = ParseUid(TrimSpaces(rest));
-    if (uid == 0)
+    if (uid == 0) {
+        AppendCommandLine(ActiveChatBox(), FailureColour, L"用法：/savelist N，N 为 1 到 4294967295 的整数");
         return;
+    }
     // The asked uid and name are stored even when there is no game connection to send on; with uid
     // 42 the name is "uid:42".
     m_Data.m_AskedUid = uid;
     m_Data.m_AskedName = L"uid:" + std::to_wstring(uid);
+    bool sent = false;
     if (IClientSocket* game = m_Data.m_GameSocket) {
         Json::Value request(Json::objectValue);
         request["proto"] = "reqsavelist";
         request["uid"] = uid;
-        game->SendJSON(0, JsonToString(request));
-    }
+        sent = game->SendJSON(0, JsonToString(request));
+    }
+    if (!sent)
+        AppendCommandLine(ActiveChatBox(), FailureColour, L"存档列表请求未能发送：" + m_Data.m_AskedName);
 }
 
 void CChatInput::pagectrlMainChange()
